Each clickable item of the tray menu is described in several separate places: its field, the call that adds it, the list of items the menu listens for, and a branch in the click handling. If one of these is forgotten, the compiler stays silent and the click does nothing. Whether the menu listens again before, after or not at all following a click is also buried in the order of the branches. Please bring everything a click on an item means together where the item is added. Titles, menu order and the result of every click must stay as they are.

The menu keeps its items in `MenuItems`, a struct of nine ints. Eight of those can be clicked, and `lastBackup` is only an information line. `buildMenu` fills the fields, `listen` names the eight clickable ones again for `trayWhenClicked`, and `onClick` compares `clicked` with them one after another to find out what to do. So one item's meaning is spread over four places that have to agree, and only a careful reader checks that they do.

The ways this goes wrong are quiet. If a new item is left out of the list in `listen`, nothing listens for it, and the platform drops such a click. If it is in the list but has no branch in `onClick`, the function reaches `listen(m)`, runs through the chain and does nothing. If the assignment in `buildMenu` is missing, the field of the uninitialised `MenuItems m` holds an indeterminate value. None of the three is a compile error.

The second weakness is the timing. `onClick` has three behaviours: quit calls `trayQuit` and never listens again, the data folder and the autostart item finish before the menu listens, and the others run after the menu is already listening. That choice matters, because toggling autostart reads the check mark and then writes it, so two toggles side by side could work from the same old state. Today the choice is expressed only by which `if` an item falls into, and the folder and autostart items are tested once in the outer condition and again, in part, inside it.

I want each clickable item to be one record: the id the platform returned, when the menu listens again, and the action itself. `buildMenu` creates that record in the same statement that adds the item, or directly after it for autostart. The menu is then a vector of these records. `listen` derives its list of ids from the vector, so an item with a record cannot be missing from that list, and `onClick` no longer has to know any item by name.

For the timing I use an enum class, `Listens`, with `atOnce`, `afterwards` and `noMore`. A bool would cover the first two cases, but then quit would need a special branch again, and a bare `true` in the record would say little. The three names also give the existing remarks about dropped clicks and running beside the menu a natural home next to the values they explain.

I considered keeping the ints and replacing the `if` chain with a map from id to function. That would remove the chain, but the timing would still need its own place, and a map does not carry the menu order that I want for the list of ids. I also considered helper functions that add an item and register it in one call. With eight items of two kinds that is more machinery than it saves, and a plain `push_back` shows the title, the timing and the action together.

The order of platform calls in `buildMenu` has to stay, since it decides what the user sees. Each `push_back` is its own statement, so the items are still added one after another: open, browser, separator, backup, the information line, restore, and so on. The information line gets no record, because it can never be chosen; its id goes straight into `line`, which the refresh lambda captures as before. The vector's order also gives `trayWhenClicked` the same sequence of ids as the handwritten list: open, browser, backup, restore, folder, autostart, report, quit.

Take a click on the autostart item while its check mark is off. Under the present lines the outer condition matches, the inner `if` fails, `on` becomes true, `setAutoStart(true)` and `traySetChecked` run with it, and then `listen(m)` is called. Under the new lines the loop finds the record with that id, skips the first `listen` because its timing is `afterwards`, runs the lambda, which computes the same true and makes the same two calls, and then listens. The mark still follows the click even if the registry refused the value, and I keep the comment that says so.

Now take "Open in web browser". At present `onClick` calls `listen(m)` first and then reaches the branch that runs `ensureServer()` and, if that returns true, `shellOpen(url())`. With the records, the timing is `atOnce`, so `listen(menu)` comes first and the lambda with the same condition follows. A slow or failing server start therefore still leaves the rest of the menu usable. For quit, the timing `noMore` matches neither check, so the action calls `trayQuit` and the function returns without listening.

An id that matches no record should not occur, because the platform reports one of the ids it was given. The present code would still call `listen(m)` in that case and do nothing else. I keep that with a final `listen(menu)` after the loop, so that an unexpected value does not leave a menu that has stopped responding.

Ownership needs a moment's thought, since `listen` hands a closure to the platform and `onClick` calls `listen` again while it is running. The present code passes `MenuItems` by value, and I pass the vector by value too. The record whose action is running then belongs to the call itself, whatever the platform does with the earlier closure. This copies eight small records a few times per click, which is nothing at the pace of a person using a menu, so I see no need for shared ownership. The autostart lambda captures only its own int id, not the vector or the local `p`, so it stays valid after `buildMenu` returns.

Nothing outside has to follow. `readyHandler` and `openProgram` keep their signatures; the start-up code passes the result of `readyHandler(background)` to `runTray`, and the restore code calls `openProgram` directly. Inside `readyHandler` only the type and name of the local change, and `listen` is still the last call. The file also gets its own includes of `<functional>` and `<vector>`, because it now uses both in its own types.

A test with a fake platform should pin down what must not move: the titles in their order, and the ids passed to `trayWhenClicked` in that same order without the information line. For timing, it should check that a click on the backup item registers the next listener before the backup starts, that the folder and autostart clicks register it only after their work, and that quit registers none. Toggling autostart twice in a row should end with the mark where it began.

@@ -1,6 +1,8 @@
 #include "tray_menu.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app_icon.h"
 #include "automatic_backup.h"
@@ -19,73 +21,75 @@
 
 namespace {
 
-struct MenuItems {
-  int open, browser, backup, lastBackup, restore, folder, autostart, report, quit;
+// When the menu listens again after a click.
+enum class Listens {
+  atOnce,      // the action runs beside the menu
+  afterwards,  // the action finishes first: clicks meanwhile are dropped
+  noMore,      // the action ends the menu
 };
 
-MenuItems buildMenu() {
+// An item that can be clicked, with all that a click on it means.
+struct MenuItem {
+  int item;
+  Listens listens;
+  std::function<void()> action;
+};
+using Menu = std::vector<MenuItem>;
+
+Menu buildMenu() {
   Platform& p = sys();
-  MenuItems m;
-  m.open = p.trayAddItem(std::string("Open ") + appName, "Open the program window");
-  m.browser = p.trayAddItem("Open in web browser", url());
+  Menu menu;
+  menu.push_back({p.trayAddItem(std::string("Open ") + appName, "Open the program window"),
+                  Listens::atOnce, openProgram});
+  menu.push_back({p.trayAddItem("Open in web browser", url()), Listens::atOnce,
+                  [] { if (ensureServer()) shellOpen(url()); }});
   p.trayAddSeparator();
-  m.backup = p.trayAddItem("Back up now", "Save a copy of your books to Documents");
-  m.lastBackup = p.trayAddInfoItem(lastBackupText());
-  m.restore = p.trayAddItem(kRestoreTitle, "Put a backup of your books back in place");
-  const int line = m.lastBackup;
+  menu.push_back({p.trayAddItem("Back up now", "Save a copy of your books to Documents"),
+                  Listens::atOnce, backup});
+  const int line = p.trayAddInfoItem(lastBackupText());
+  menu.push_back({p.trayAddItem(kRestoreTitle, "Put a backup of your books back in place"),
+                  Listens::atOnce, restoreFromMenu});
   p.trayWhenMenuOpens([line] { sys().traySetItemTitle(line, lastBackupText()); });
-  m.folder = p.trayAddItem("Open data folder", dataDir);
+  menu.push_back({p.trayAddItem("Open data folder", dataDir), Listens::afterwards,
+                  [] { shellOpen(dataDir); }});
   p.trayAddSeparator();
-  m.autostart =
+  const int autostart =
       p.trayAddCheckItem("Start when Windows starts",
                          "Runs in the background after you sign in to Windows", autoStartOn());
+  menu.push_back({autostart, Listens::afterwards, [autostart] {
+                    // The check mark follows the click even when the registry refused it.
+                    bool on = !sys().trayChecked(autostart);
+                    setAutoStart(on);
+                    sys().traySetChecked(autostart, on);
+                  }});
   p.trayAddSeparator();
-  m.report = p.trayAddItem("Save a problem report",
-                           "Save the logs and settings for support in one file on the Desktop");
-  m.quit = p.trayAddItem("Stop and exit", std::string("Stop ") + appName + " on this computer");
-  return m;
+  menu.push_back({p.trayAddItem("Save a problem report",
+                                "Save the logs and settings for support in one file on the Desktop"),
+                  Listens::atOnce, saveProblemReport});
+  menu.push_back(
+      {p.trayAddItem("Stop and exit", std::string("Stop ") + appName + " on this computer"),
+       Listens::noMore, [] { sys().trayQuit(); }});
+  return menu;
 }
 
-void onClick(MenuItems m, int clicked);
+void onClick(Menu menu, int clicked);
 
 // The menu loop: listens for the next click; each click runs in a task of its own.
-void listen(MenuItems m) {
-  sys().trayWhenClicked(
-      {m.open, m.browser, m.backup, m.restore, m.folder, m.autostart, m.report, m.quit},
-      [m](int clicked) { onClick(m, clicked); });
+void listen(Menu menu) {
+  std::vector<int> clickable;
+  for (const MenuItem& m : menu) clickable.push_back(m.item);
+  sys().trayWhenClicked(clickable, [menu](int clicked) { onClick(menu, clicked); });
 }
 
-void onClick(MenuItems m, int clicked) {
-  if (clicked == m.quit) {
-    sys().trayQuit();  // and the menu listens no more
+void onClick(Menu menu, int clicked) {
+  for (const MenuItem& m : menu) {
+    if (m.item != clicked) continue;
+    if (m.listens == Listens::atOnce) listen(menu);
+    m.action();
+    if (m.listens == Listens::afterwards) listen(menu);
     return;
   }
-  if (clicked == m.folder || clicked == m.autostart) {
-    // These finish before the menu listens again: clicks meanwhile are dropped.
-    if (clicked == m.folder) {
-      shellOpen(dataDir);
-    } else {
-      // The check mark follows the click even when the registry refused it.
-      bool on = !sys().trayChecked(m.autostart);
-      setAutoStart(on);
-      sys().traySetChecked(m.autostart, on);
-    }
-    listen(m);
-    return;
-  }
-  // The others run beside the menu, which listens again at once.
-  listen(m);
-  if (clicked == m.open) {
-    openProgram();
-  } else if (clicked == m.browser) {
-    if (ensureServer()) shellOpen(url());
-  } else if (clicked == m.backup) {
-    backup();
-  } else if (clicked == m.restore) {
-    restoreFromMenu();
-  } else if (clicked == m.report) {
-    saveProblemReport();
-  }
+  listen(menu);  // no item of ours: wait for the next click
 }
 
 // The signal watcher: another launcher asks to quit or to open the window.
@@ -115,7 +119,7 @@
     p.traySetIcon(appIcon());
     p.traySetTitle(appName);
     p.traySetTooltip(std::string(appName) + " - starting...");
-    MenuItems items = buildMenu();
+    const Menu menu = buildMenu();
     p.startTask([background] {
       if (runRestoreAtStart()) {
         startAutomaticBackups(true);
@@ -127,7 +131,7 @@
     });
     watchSignals();
     watchRestoreRequests();
-    listen(items);
+    listen(menu);
   };
 }
 
